The tests for writing a child's standard input with a deadline prove less than they say. The large line that should show that pieces arrive in order is one letter repeated, so swapped pieces go unnoticed. The read loop also accepts a time-out as the end of the output.

Please make the content check sensitive to order and have the reads confirm a real end of output. Please also cover a child that starts reading late, a past deadline with more data than the pipe takes, and an input closed while the write is waiting. The existing checks must keep their strength.

The central claim of this suite is in the comment above the payload of the reading test: the expected lines show that every piece arrives whole and in order. The payload does not support the second half of that claim. It is "one", "two" and then `std::string(1 << 20, 'y')`, and a run of identical bytes looks the same however its pieces are arranged. The check can only notice a wrong total length or a foreign byte.

A concrete input makes this clear. Suppose the writer, after a partial write, sends bytes 65536 to 131071 of the long line before bytes 0 to 65535. Under the present lines the child echoes 1048576 letters `y`, the vectors compare equal and the test passes. The same happens if one piece is sent twice and another piece of equal length is lost. Resuming at the wrong offset is the typical mistake in a loop that writes against a deadline, so this is the fault the test should catch.

I want a line whose content depends on position. A small helper, `counted_text`, joins eight-digit numbers that count up from 10000000 and cuts the result to the requested size. For 1 << 20 bytes that gives 131072 numbers, the last one being 10131071, so all of them keep eight digits and none comes twice. With the swap described above, the echoed line starts with 10008192 instead of 10000000, and the comparison fails. The line keeps its length, so it still cannot go through in one write.

Random bytes would also depend on position, but they need a seed and could contain a line feed or a carriage return, which the capture treats specially. Many short numbered lines would work too, yet they would lose the single very long line that the test has today. Digits in one line avoid both problems, and a failure is readable because the numbers tell which part is out of place.

The second weakness is in the loop that collects the output. It breaks on any outcome whose kind is not `Line`, although `ReadOutcome` distinguishes `Timeout` from `Eof`. The comment there says that leaving the loop shows that the completed write also closed stdin. That holds only if the loop ends with `Eof`, because a time-out means that the child was still waiting for more input. The later `wait` would probably expose the fault, but only after a second long wait and with a less direct message.

I move the loop into `read_to_end`, which returns the lines and expects the final outcome to be `Eof`. Three tests need exactly this reading, so a helper is better than repeated loops. The expectation inside it is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still compares the lines that did arrive.

The test with a past deadline and a short payload gains from the same helper. At present it reads one line, compares it with "small" and then waits for exit code 0. Reading to the end also shows that "small" is the only line and that the output really ends. For a correct program both versions see "small", so nothing that the present line checks is lost.

That test covers only half of the behaviour of a past deadline, namely data that fits at once. The other half is data that does not fit. With 4 << 20 bytes, a sleeping child and a deadline one second in the past, the pipe takes what it can and the rest has no time left to wait. `write_stdin_until` is documented to give up with `TimedOut` once its deadline passes before every byte is written, so I expect that kind, and I expect the child to be still running. This case also guards against a negative remaining time being taken as an unlimited wait.

Next comes a write that has to wait and then succeeds. A child with the steps "sleep:300" and "cat" reads nothing at first, so a line of 1 << 20 bytes fills the pipe and the write has to wait for room. With `kPatience` as the allowance the deadline is far away, so the write must resume and deliver everything. This is where a resumption at the wrong offset would show, so the case uses the numbered line as well.

The last gap concerns the broken pipe. The present test waits for the child to print "closed" before it writes, so the reader is already gone when the write begins. A reader that disappears while the write is waiting takes a different route through the wait. I let the child sleep for 300 ms, close its stdin and then stay alive. The expected result is again an `Io` error that `platform::is_broken_pipe` accepts, well before the deadline.

None of these expectations depends on exact timing. If a slow host starts the write only after the 300 ms have passed, the late reader still receives everything and the closed input is still a broken pipe, so a delay weakens the scenario but cannot fail the test. For the same reason I do not measure how long the writes take. Children that sleep for a long time are killed at the end, as in the existing tests, because the suite must leave no process behind.

@@ -31,6 +31,30 @@
     return NativeProcess(std::move(config));
 }
 
+// One line of `size` bytes, without a line end, made of eight-digit numbers that count up from
+// 10000000. No number comes twice, so a piece that is lost, repeated or out of place changes the
+// text.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int number = 10000000; text.size() < size; ++number) text += std::to_string(number);
+    text.resize(size);
+    return text;
+}
+
+// Takes the lines of the child's stdout until there are no more, and expects that to be the end of
+// the output, not a time-out.
+std::vector<std::string> read_to_end(const NativeProcess& process) {
+    std::vector<std::string> lines;
+    for (;;) {
+        auto outcome = process.read_stream_line(0, std::chrono::nanoseconds(kPatience));
+        if (outcome.kind != ReadOutcome::Kind::Line) {
+            EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Eof);
+            return lines;
+        }
+        lines.push_back(std::move(outcome.line));
+    }
+}
+
 TEST(StdinDeadline, AChildThatDoesNotReadRunsIntoTheDeadline) {
     const NativeProcess process = piped_child({"sleep:600000"});
     ASSERT_TRUE(process.start().has_value());
@@ -49,23 +73,29 @@
 TEST(StdinDeadline, AReadingChildGetsEverythingAndTheEndOfInput) {
     const NativeProcess process = piped_child({"cat"});
     ASSERT_TRUE(process.start().has_value());
-    // The 1 << 20 byte line cannot go through in one write, so the expected lines show that every
-    // piece arrives whole and in order.
-    const std::string payload = "one\ntwo\n" + std::string(1 << 20, 'y') + "\n";
+    // The 1 << 20 byte line cannot go through in one write, and its content differs from place to
+    // place, so the expected lines show that every piece arrives whole and in order.
+    const std::string long_line = counted_text(1 << 20);
+    const std::string payload = "one\ntwo\n" + long_line + "\n";
     ASSERT_TRUE(process.write_stdin_until(payload, std::chrono::steady_clock::now() + kPatience).has_value());
-    std::vector<std::string> lines;
-    // Reads until an outcome is not a line, which happens once cat sees end of input and exits.
-    // This shows the completed write also closed stdin.
-    for (;;) {
-        auto outcome = process.read_stream_line(0, std::chrono::nanoseconds(kPatience));
-        if (outcome.kind != ReadOutcome::Kind::Line) break;
-        lines.push_back(outcome.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", std::string(1 << 20, 'y')}));
+    // The output ends once cat sees end of input and exits, so reaching its end shows the completed
+    // write also closed stdin.
+    EXPECT_EQ(read_to_end(process), (std::vector<std::string>{"one", "two", long_line}));
     EXPECT_EQ(process.wait(std::chrono::nanoseconds(kPatience)), 0);
     // Once the write has finished and closed the pipe, a further write reports StdinUnavailable.
     EXPECT_EQ(process.write_stdin_until("more", std::chrono::steady_clock::now()).error().kind,
               ProcessErrorKind::StdinUnavailable);
+}
+
+TEST(StdinDeadline, AChildThatReadsLateStillGetsEverything) {
+    // The child reads nothing for its first 300 ms, so the write fills the pipe, has to wait for
+    // room and must then go on where it stopped.
+    const NativeProcess process = piped_child({"sleep:300", "cat"});
+    ASSERT_TRUE(process.start().has_value());
+    const std::string long_line = counted_text(1 << 20);
+    ASSERT_TRUE(process.write_stdin_until(long_line + "\n", std::chrono::steady_clock::now() + kPatience).has_value());
+    EXPECT_EQ(read_to_end(process), (std::vector<std::string>{long_line}));
+    EXPECT_EQ(process.wait(std::chrono::nanoseconds(kPatience)), 0);
 }
 
 TEST(StdinDeadline, APastDeadlineStillWritesWhatFitsAtOnce) {
@@ -74,8 +104,19 @@
     // A deadline already one second past still lets a short payload through, because it fits in
     // the pipe at once.
     EXPECT_TRUE(process.write_stdin_until("small\n", std::chrono::steady_clock::now() - 1s).has_value());
-    EXPECT_EQ(process.read_stream_line(0, std::chrono::nanoseconds(kPatience)).line, "small");
+    EXPECT_EQ(read_to_end(process), (std::vector<std::string>{"small"}));
     EXPECT_EQ(process.wait(std::chrono::nanoseconds(kPatience)), 0);
+}
+
+TEST(StdinDeadline, APastDeadlineEndsAWriteThatDoesNotFit) {
+    const NativeProcess process = piped_child({"sleep:600000"});
+    ASSERT_TRUE(process.start().has_value());
+    // Nobody reads, and no time is left to wait for room once the pipe is full.
+    const auto written = process.write_stdin_until(std::string(4 << 20, 'x'), std::chrono::steady_clock::now() - 1s);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, ProcessErrorKind::TimedOut);
+    EXPECT_FALSE(process.has_exited());
+    (void)process.kill();
 }
 
 TEST(StdinDeadline, AClosedInputIsABrokenPipe) {
@@ -93,6 +134,18 @@
     (void)process.kill();
 }
 
+TEST(StdinDeadline, AnInputClosedDuringTheWriteIsABrokenPipe) {
+    // The write fills the pipe and waits while the child sleeps; the reader then goes away under
+    // it, long before the deadline.
+    const NativeProcess process = piped_child({"sleep:300", "close-stdin", "sleep:600000"});
+    ASSERT_TRUE(process.start().has_value());
+    const auto written = process.write_stdin_until(std::string(1 << 20, 'z'), std::chrono::steady_clock::now() + kPatience);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, ProcessErrorKind::Io);
+    EXPECT_TRUE(platform::is_broken_pipe(written.error().os)) << written.error().os.display();
+    (void)process.kill();
+}
+
 TEST(StdinDeadline, NotStarted) {
     const NativeProcess process = piped_child({"cat"});
     // Before start() there is no pipe, so the write fails with NotRunning.
